VideoFrameConverter can only deliver BGRA and the 8-bit 4:2:0 layouts, although PixelBuffer also names ARGB, RGBA and the 10-bit bi-planar 4:2:0 format. A caller that asks for one of those three gets null for each frame and no log line, so a 10-bit source cannot keep its precision and a wrong format code looks like an empty video.

Please support these three formats. When a usable frame cannot be converted, log a warning once per failing source format. If the scaler itself fails, return null instead of a buffer with undefined contents. Formats that work today must keep their results.

The starting point is avFormatForCode, which translates a PixelBuffer code into an FFmpeg pixel format. It knows five codes: kPixelFormat32BGRA, the two ranges of 8-bit bi-planar 4:2:0, and the two ranges of 8-bit planar 4:2:0. Any other code falls into the default branch and becomes AV_PIX_FMT_NONE. PixelBuffer also declares kPixelFormat32ARGB, kPixelFormat32RGBA and kPixelFormat420YpCbCr10BiPlanarVideoRange, and its own description says that it can hold them. The converter is therefore the part that refuses them.

The refusal is also silent. convert returns nullptr as soon as dstFmt is AV_PIX_FMT_NONE, and nothing is logged at that point. The asset reader only queues a picture when convert returns one, so a request for ARGB most likely ends as a video without pictures and without an explanation. The converter's declaration promises that a frame it cannot convert is logged once per source format, and today only a failed sws_getContext keeps that promise.

A second cause sits in how the output range is decided. dstFull is a separate expression that lists the full-range codes by hand, next to the switch that lists the formats. If I extended only the switch, ARGB and RGBA would get a pixel format while dstFull stayed false for them, because that expression names only BGRA among the packed formats. The two facts belong to the same code, so they should be stated together.

For that reason I replace the switch with a small table, kPictureLayouts, in which each entry holds the code, the FFmpeg format and whether the samples are full range. layoutForCode searches it and returns a pointer, or nullptr for an unknown code. Three more case groups in the switch plus two more terms in dstFull would also work, but every later format would then need two coordinated changes, and forgetting the second would produce wrong levels instead of a visible failure. A linear search over eight entries per frame costs nothing next to scaling a picture.

The new entries need some care with byte order. PixelBuffer describes code 32 as A, R, G, B bytes, which is how AV_PIX_FMT_ARGB is laid out in memory, and AV_PIX_FMT_RGBA follows the same convention. The 10-bit format stores its samples in the high bits of 16-bit words, which is P010. I use AV_PIX_FMT_P010, the alias for the machine's own byte order, because whoever reads the buffer will read those words as native integers. Its entry is video range, as the name of the code says.

Take a 1920x1080 yuv420p frame and a converter asked for code 0x00000020. Under the present lines avFormatForCode returns AV_PIX_FMT_NONE and convert returns null. Under the new lines the lookup gives AV_PIX_FMT_ARGB with fullRange true, the scaler is built for that format, the pool supplies a buffer with one plane, and the caller receives a picture of the same size. Each row carries 1920 times 4, so 7680 bytes of pixels, and the stride comes from the buffer as before.

Take also a video-range 10-bit planar frame whose luma sample is 502, with the 10-bit bi-planar format requested at the frame's own size. Today the result is null, and the nearest thing the caller can request is an 8-bit format, where 502 becomes a value around 125. With the new entry the sample should arrive as 502 shifted left by six bits, which is 32128, so all ten bits survive. This is the strongest practical reason for the change, because smooth gradients are where the two missing bits show.

The default request, code 0, must not change. If the frame cannot be wrapped, it still becomes 8-bit planar 4:2:0 in the source's range, even when the source has more bits. Choosing the 10-bit layout automatically would be tempting, but callers that leave the format open probably expect planar 4:2:0, and the declaration of VideoFormat promises exactly that. I only extend the comment there, so a reader knows that extra precision has to be requested explicitly.

Building the scaler moves into makeScaler, which calls sws_getContext and then sets the matrix and range. It receives the layout entry, so format and range reach swscale from the same place. The arguments for the five existing codes are the same as now: the same sizes, SWS_BILINEAR, the same coefficients on both sides, and the same range flag, since BGRA and the two full-range 4:2:0 codes are marked full range in the table and the two video-range codes are not. I leave the result of sws_setColorspaceDetails unchecked, as it is today, because treating it as an error could turn a conversion that works now into a failure.

The condition that decides when to rebuild the scaler needs no extension. It already compares dstFormat_ with the requested code itself, not with the FFmpeg format, so the new codes are distinguished from the old ones and from each other. The pool is likewise recreated when its code or size differs. Both therefore handle the new formats without any new state in the class, which also means the class declaration can stay as it is.

For the warnings I keep the existing rule: one warning per source format until a different format fails. The check on failedFormat_ moves into a local lambda, firstFailure, so each failure can use the rule and still give its own message. The text for a missing swscale conversion stays the same. An unknown code such as 0x79343434 still returns null, but the first frame now logs the source format and the four-character text of the requested code. Because the causes share one slot, a source format that fails for a second reason is not logged again, which I accept in exchange for a quiet log.

The buffer and scaling steps have similar gaps. When the pool returns no buffer, for example because a side is larger than PixelBuffer allows, convert returns null without a word; now it logs the size and format. The return value of sws_scale is ignored today. The buffers come from a pool that reuses them, so a failed call would hand out whatever the memory held before, possibly an older picture. Checking for a negative result and returning null is the honest answer, and out simply goes out of scope on that path.

The plane setup needs only a corrected comment. The loop asks the buffer for its plane count, addresses and strides, so packed ARGB and RGBA fill one entry, just as BGRA does, and the 10-bit format fills two, just as NV12 does. The strides are in bytes, which is also what swscale expects for 16-bit samples. The matrix tag is still set on every converted buffer, so a BT.2020 source in 10 bits keeps its matrix.

Tests should convert one small coloured frame to BGRA, ARGB and RGBA and compare the channels after reordering, with a small tolerance, because swscale may use differently rounded routines for different byte orders. Alpha should be checked as opaque for a source without alpha. A 10-bit frame with known samples should pin the high-bit placement, including the value 32128 for 502. An unknown code should give null with one warning over several frames. Finally, the five existing codes deserve a comparison with their current output, since those results must not move.

@@ -5,7 +5,9 @@
  * to a callback. The free functions keep no state between calls, while the two converters cache a
  * scaler or resampler and rebuild it when the input's format changes. Item time is stream time
  * minus a start time, so frame times, ticks and seeks agree only if they are given the same
- * startTime.
+ * startTime. Pictures can be asked for in each layout that PixelBuffer.h names a code for; the
+ * table kPictureLayouts ties those codes to FFmpeg's formats, and a new code needs one entry
+ * there.
  */
 #include "av/detail/StreamDecoding.h"
 
@@ -232,18 +234,51 @@
 
 namespace {
 
-// Both ranges of a layout map to one FFmpeg format, so convert passes the range to the scaler
-// separately.
-AVPixelFormat avFormatForCode(uint32_t code)
-{
-    switch (code) {
-    case kPixelFormat32BGRA: return AV_PIX_FMT_BGRA;
-    case kPixelFormat420YpCbCr8BiPlanarVideoRange:
-    case kPixelFormat420YpCbCr8BiPlanarFullRange: return AV_PIX_FMT_NV12;
-    case kPixelFormat420YpCbCr8Planar:
-    case kPixelFormat420YpCbCr8PlanarFullRange: return AV_PIX_FMT_YUV420P;
-    default: return AV_PIX_FMT_NONE;
-    }
+// What a pixel-format code of PixelBuffer means to FFmpeg. Both ranges of a 4:2:0 layout map to
+// one FFmpeg format, so the range stands beside the format and goes to the scaler separately.
+struct PictureLayout {
+    uint32_t code;
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// The packed formats are named by their byte order in memory on both sides, and RGB samples always
+// use the full range. AV_PIX_FMT_P010 is the variant in the machine's own byte order, so its
+// 16-bit words can be read as plain integers.
+constexpr PictureLayout kPictureLayouts[] = {
+    {kPixelFormat32BGRA, AV_PIX_FMT_BGRA, true},
+    {kPixelFormat32ARGB, AV_PIX_FMT_ARGB, true},
+    {kPixelFormat32RGBA, AV_PIX_FMT_RGBA, true},
+    {kPixelFormat420YpCbCr8BiPlanarVideoRange, AV_PIX_FMT_NV12, false},
+    {kPixelFormat420YpCbCr8BiPlanarFullRange, AV_PIX_FMT_NV12, true},
+    {kPixelFormat420YpCbCr8Planar, AV_PIX_FMT_YUV420P, false},
+    {kPixelFormat420YpCbCr8PlanarFullRange, AV_PIX_FMT_YUV420P, true},
+    {kPixelFormat420YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P010, false},
+};
+
+// Null for a code the table does not hold.
+const PictureLayout* layoutForCode(uint32_t code)
+{
+    for (const PictureLayout& layout : kPictureLayouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// A scaler from frames like this one to the given layout and size, with matrix and range already
+// set. Null when swscale has no conversion between the two formats.
+ff::SwsPtr makeScaler(const AVFrame* frame, AVPixelFormat srcFmt, bool srcFull, const PictureLayout& layout,
+                      int dstW, int dstH, int space)
+{
+    ff::SwsPtr sws(sws_getContext(frame->width, frame->height, srcFmt, dstW, dstH, layout.format, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr));
+    if (!sws) return nullptr;
+    // The same coefficients on both sides keep the source's matrix, which is why convert tags its
+    // output with that matrix.
+    const int* coefficients = sws_getCoefficients(space);
+    sws_setColorspaceDetails(sws.get(), coefficients, srcFull ? 1 : 0, coefficients, layout.fullRange ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
+    return sws;
 }
 
 } // namespace
@@ -254,27 +289,41 @@
 
 // A zero in format_ means "as the source", for each dimension separately: 640 by 0 on a 1920x1080
 // frame gives 640x1080. Returns null for an unusable frame, an unsupported format or a failed
-// conversion.
+// conversion; the last two also leave a warning in the log. A picture is returned only when the
+// scaler has filled it or the frame itself is wrapped.
 std::shared_ptr<PixelBuffer> VideoFrameConverter::convert(const AVFrame* frame)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->data[0]) return nullptr;
     const int dstW = format_.width > 0 ? format_.width : frame->width;
     const int dstH = format_.height > 0 ? format_.height : frame->height;
+    // A failure would repeat on every frame, so a warning is given once until a different source
+    // format fails. The reasons for a failure share this one slot.
+    const auto firstFailure = [&]() -> bool {
+        if (failedFormat_ == frame->format) return false;
+        failedFormat_ = frame->format;
+        return true;
+    };
     bool srcFull = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat srcFmt = ff::withoutFullRangeAlias(frame->format, &srcFull);
     uint32_t code = format_.pixelFormat;
     // With no format requested and no resize, the frame is wrapped without conversion. If it
-    // cannot be wrapped, it becomes planar 4:2:0 in the source's range.
+    // cannot be wrapped, it becomes planar 4:2:0 in the source's range. That is an 8-bit layout
+    // even for a source with more bits; a caller that wants to keep them asks for the 10-bit
+    // format by its code.
     if (code == 0) {
         if (dstW == frame->width && dstH == frame->height) {
             if (auto wrapped = PixelBuffer::wrapFrame(frame)) return wrapped;
         }
         code = srcFull ? kPixelFormat420YpCbCr8PlanarFullRange : kPixelFormat420YpCbCr8Planar;
     }
-    const AVPixelFormat dstFmt = avFormatForCode(code);
-    if (dstFmt == AV_PIX_FMT_NONE) return nullptr;
-    const bool dstFull = code == kPixelFormat32BGRA || code == kPixelFormat420YpCbCr8BiPlanarFullRange
-                         || code == kPixelFormat420YpCbCr8PlanarFullRange;
+    const PictureLayout* layout = layoutForCode(code);
+    if (!layout) {
+        if (firstFailure()) {
+            qCWarning(lcAvDecode) << "no conversion from" << av_get_pix_fmt_name(srcFmt) << "to picture format"
+                                  << MediaAsset::fourCharCodeText(code);
+        }
+        return nullptr;
+    }
     const ColorMatrix matrix = colorMatrixOfFrame(frame);
     const int space = swsColorspaceOf(matrix);
 
@@ -283,23 +332,14 @@
     if (!sws_ || srcWidth_ != frame->width || srcHeight_ != frame->height || srcFormat_ != srcFmt
         || dstWidth_ != dstW || dstHeight_ != dstH || dstFormat_ != static_cast<int>(code) || srcSpace_ != space
         || srcRange_ != static_cast<int>(srcFull)) {
-        sws_.reset(sws_getContext(frame->width, frame->height, srcFmt, dstW, dstH, dstFmt, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr));
+        sws_ = makeScaler(frame, srcFmt, srcFull, *layout, dstW, dstH, space);
         if (!sws_) {
-            // A failure would repeat on every frame, so the warning is given once until a
-            // different format fails.
-            if (failedFormat_ != frame->format) {
-                failedFormat_ = frame->format;
+            if (firstFailure()) {
                 qCWarning(lcAvDecode) << "no conversion from" << av_get_pix_fmt_name(srcFmt) << "to"
-                                      << av_get_pix_fmt_name(dstFmt);
+                                      << av_get_pix_fmt_name(layout->format);
             }
             return nullptr;
         }
-        // The same coefficients on both sides keep the source's matrix, which is why the output is
-        // tagged with it below.
-        const int* coefficients = sws_getCoefficients(space);
-        sws_setColorspaceDetails(sws_.get(), coefficients, srcFull ? 1 : 0, coefficients, dstFull ? 1 : 0, 0,
-                                 1 << 16, 1 << 16);
         srcWidth_ = frame->width;
         srcHeight_ = frame->height;
         srcFormat_ = srcFmt;
@@ -314,15 +354,32 @@
     if (!pool_ || pool_->pixelFormat() != code || pool_->width() != dstW || pool_->height() != dstH)
         pool_ = PixelBufferPool::create(code, dstW, dstH);
     std::shared_ptr<PixelBuffer> out = pool_->take();
-    if (!out) return nullptr;
-    // Unused planes stay null: BGRA fills one entry, NV12 two, planar 4:2:0 three.
+    if (!out) {
+        // Most likely a side beyond PixelBuffer::kMaxSide.
+        if (firstFailure()) {
+            qCWarning(lcAvDecode) << "no picture buffer of" << dstW << "x" << dstH << "in"
+                                  << av_get_pix_fmt_name(layout->format);
+        }
+        return nullptr;
+    }
+    // Unused planes stay null: the packed formats fill one entry, the bi-planar ones (NV12 and
+    // P010) two, planar 4:2:0 three. Strides are in bytes, also for 16-bit samples.
     uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
     int dstStride[4] = {0, 0, 0, 0};
     for (int i = 0; i < out->planeCount(); ++i) {
         dst[i] = out->baseAddressOfPlane(i);
         dstStride[i] = out->bytesPerRowOfPlane(i);
     }
-    sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const int rows = sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    // The buffer comes from the pool and may still hold an older picture, so it must not be handed
+    // out unless the scaler has filled it.
+    if (rows < 0) {
+        if (firstFailure()) {
+            qCWarning(lcAvDecode) << "conversion from" << av_get_pix_fmt_name(srcFmt) << "to"
+                                  << av_get_pix_fmt_name(layout->format) << "failed:" << ff::errorText(rows);
+        }
+        return nullptr;
+    }
     out->setColorMatrix(matrix);
     return out;
 }
